When a batch has many jobs, it is hard to tell which input line a given piece of output belongs to. Reports are separated only by «==», comments and blank lines leave no trace, and notes on stderr do not say which job they are about. After exit code 2, the user has to search the output for «ошибка:» and count separators back to the job. Please add a batch option `--lines` that ties reports, error messages and notes to their input line numbers, and names the failed lines on stderr at the end. Without the option, output must stay as it is.

The batch loop takes one line at a time, passes over those for which `skipped` is true, and appends each remaining job's text to a shared buffer followed by `kSeparator`. Nothing in that text says where the job came from. The loop keeps no line count at all, so the program itself cannot say which line it is working on. The only link between a report and its job is position: the fifth block belongs to the fifth line that was not skipped.

That link is awkward exactly when it matters. A job file with comments and blank lines has line numbers that differ from job numbers, so an editor's "go to line" does not help. A failed job leaves only «ошибка: » and the exception's message, and the message probably does not always identify the job, because several lines can contain the same mistake. The reader then has to count separators in the output and, in parallel, unskipped lines in the input.

The notes are worse off than the reports. They go to stderr at once through `std::fprintf`, with the prefix `kvarvin-calc: ` and the note's text, while the report waits in the buffer. So even their order relative to stdout says nothing reliable. If two jobs produce the same note, the two stderr lines are identical, and there is no position to count from, because jobs without notes print nothing there.

Finally, the outcome of the whole batch is a single bit. `failed` becomes true in the handler and is turned into exit code 2 at the end. A script learns that something went wrong, but not where, although the loop has just passed every failing line and could have remembered its number.

I want this to be opt-in. The format without a heading is what `runBatch` promises its callers: a job prints what the single command prints and then «==». Existing scripts may split on that separator and compare a block with a single run, so an unconditional heading would break them. A batch option called `--lines` fits beside `--slots`: it is a plain flag, checked in the same loop before any job starts, and the unknown-option error stays as it is for other words.

With the option, each job's output begins with «строка N: » followed by the input line itself. I include the line as well as the number because the output is often read without the job file at hand, and the number alone would still send the reader back to it. The line is echoed as it was read, without its line ending, rather than joined again from the split words. That way it can be searched for in the job file exactly as it appears there.

N has to be the physical line number, so the counter goes up before the `skipped` check, not after it. Counting only jobs would be slightly simpler, but it would reproduce the present trouble, since the user would have to leave out comments and blank lines by hand. The first line is 1, as in editors, and a comment in the middle of the file uses up its number without producing any output.

The position of `jobStart` needs care. The handler cuts the buffer back to `jobStart` before writing the message, so a heading written after that mark would vanish for exactly the jobs where it is most useful. I therefore append the heading first and take `jobStart` afterwards. A failure then still removes any partial report text and leaves the heading, the message and the separator. The comments at both places need to say this, because the present ones describe the message as the only thing kept.

The notes get the same «строка N: » after the program's prefix. I build this label once per job and leave it empty when the option is off, so one `std::fprintf` call serves both cases and prints what it prints today without `--lines`. The helper `lineLabel` supplies the words for both the heading and the notes, which means the two cannot drift apart and one search pattern finds both.

For the end of the batch I replace the `failed` flag with a small class, `FailedLines`, that records the numbers. If one wrong settings value breaks a thousand consecutive jobs, a plain list would be unreadable, so the class keeps runs of neighbouring numbers: failures on lines 3, 7, 8 and 9 come out as «3, 7-9». Lines arrive in rising order, so it is enough to compare a new number with the last run. A skipped line between two failures starts a new run, which is right, because that line did not fail.

The list goes to stderr, not stdout, so the block structure of the output stays intact and the last block still ends with «==». It is printed after the `std::fflush` check, when all reports have been written; if writing fails, the existing error is thrown as before and the list does not appear. The exit code comes from `failedLines.empty()`, which is false in exactly the cases where `failed` is true now, so the result is still 2 or 0 whether or not the option is given.

Take an input of four lines: a comment, `ceiling ceilingLength=5 ceilingWidth=4`, a blank line, and a job that throws with some message M. At present stdout holds the ceiling report, «==», «ошибка: M» and «==». With `--lines` the first block starts with «строка 2: ceiling ceilingLength=5 ceilingWidth=4», and the second starts with «строка 4: » and the job's own text, followed by «ошибка: M». Stderr ends with `kvarvin-calc: batch: задания с ошибкой в строках: 4`. Both variants return 2.

The help text has to change too, since that is where a user learns about batch options: the usage line gets `[--lines]`, and a short paragraph after the description of failing jobs explains the heading, the notes and the final list. The comment on `runBatch` in its header names only `--settings` and `--slots`. It remains true for a batch without the new flag, but it should mention `--lines` the next time that header is touched.

A test should run the same input with and without `--lines` and check that removing the heading lines from the first output gives the second, apart from the report's time, which may differ between runs. It should contain a comment and a blank line before a job, so that counting jobs instead of lines would be caught, and a failing job, so that a misplaced `jobStart` would be caught. Failures on neighbouring lines and one separate failure would pin down the runs in the stderr list, and a batch without failures should print no list and return 0.

@@ -5,7 +5,9 @@
  * parseCalcArguments, calcSettings and calcOutput, as the single command does. SettingsFiles
  * shares each loaded settings file across all jobs, TimeText reuses the report's time text within
  * one second, and Output collects the text and writes it in large pieces. A failing job leaves
- * only its error message in the output and makes the exit code 2.
+ * only its error message in the output and makes the exit code 2. With --lines the output of every
+ * job, a failed one too, begins with a heading that gives its line number and the line itself;
+ * notes carry the number as well, and FailedLines names the failed lines on stderr at the end.
  */
 #include "tools/batch_command.h"
 
@@ -142,6 +144,47 @@
     }
 };
 
+// The numbers of the lines whose jobs failed. They are kept as runs of neighbouring lines, so
+// that a mistake repeated on many lines in a row still makes a short list.
+class FailedLines {
+  public:
+    // The lines come in rising order, each of them once.
+    void add(std::size_t line) {
+        if (!runs_.empty() && runs_.back().last + 1 == line)
+            runs_.back().last = line;
+        else
+            runs_.push_back({line, line});
+    }
+    bool empty() const { return runs_.empty(); }
+    // Example: the lines 3, 7, 8 and 9 give "3, 7-9".
+    std::string list() const {
+        std::string result;
+        for (const Run& run : runs_) {
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(run.first);
+            if (run.last != run.first) {
+                result += '-';
+                result += std::to_string(run.last);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // Both ends belong to the run.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+};
+
+// What --lines puts before a job's heading and before its notes, for example "строка 3: ".
+std::string lineLabel(std::size_t number) {
+    return "строка " + std::to_string(number) + ": ";
+}
+
 // True for an empty line, a line of only spaces and tabs, or a line whose first non-blank
 // character is '#'.
 bool skipped(std::string_view line) {
@@ -154,9 +197,12 @@
 int runBatch(const std::vector<std::string>& options, std::FILE* in, std::FILE* out) {
     std::optional<std::filesystem::path> settingsFile;
     bool slots = false;
+    bool showLines = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--slots") {
             slots = true;
+        } else if (options[i] == "--lines") {
+            showLines = true;
         } else if (options[i] == "--settings" && i + 1 < options.size()) {
             settingsFile = options[++i];
         } else if (options[i] == "--settings") {
@@ -176,13 +222,23 @@
     TimeText time;
     Output output(out);
     LineReader reader;
-    bool failed = false;
+    FailedLines failedLines;
+    std::size_t lineNumber = 0;
     while (const auto line = reader.next(in)) {
+        // Skipped lines count too, so the number is the one an editor shows for the line.
+        ++lineNumber;
         if (skipped(*line))
             continue;
         std::string& text = output.text();
-        // Marks where this job's text begins in the shared buffer, so a failure can cut the buffer
-        // back to it.
+        // Empty without --lines, so the notes below are then printed as they are.
+        const std::string label = showLines ? lineLabel(lineNumber) : std::string();
+        if (showLines) {
+            text += label;
+            text += *line;
+            text += '\n';
+        }
+        // Marks where this job's report begins in the shared buffer, so a failure can cut the
+        // buffer back to it. The heading lies before the mark and stays for a failed job.
         const std::size_t jobStart = text.size();
         try {
             // An empty word list reaches parseCalcArguments, which throws for a missing
@@ -210,15 +266,15 @@
             text += calcOutput(std::move(request), settings, time.now(), nullptr, &notes);
             // Notes go to stderr at once, while the report text waits in the buffer.
             for (const auto& note : notes)
-                std::fprintf(stderr, "kvarvin-calc: %s\n", note.c_str());
+                std::fprintf(stderr, "kvarvin-calc: %s%s\n", label.c_str(), note.c_str());
         } catch (const std::exception& e) {
-            // Nothing of the failed job is kept but its message, as the single command
-            // prints nothing on stdout when it fails.
+            // Nothing of the failed job's report is kept, as the single command prints nothing
+            // on stdout when it fails. The message takes its place, under the heading if any.
             text.resize(jobStart);
             text += "ошибка: ";
             text += e.what();
             text += '\n';
-            failed = true;
+            failedLines.add(lineNumber);
         }
         text += kSeparator;
         output.flushIfFull();
@@ -230,20 +286,28 @@
     output.flush();
     if (std::fflush(out) != 0)
         throw Error("не удалось вывести результат");
+    // The list goes to stderr, so the output still ends with the last job's separator.
+    if (showLines && !failedLines.empty())
+        std::fprintf(stderr, "kvarvin-calc: batch: задания с ошибкой в строках: %s\n",
+                     failedLines.list().c_str());
     // Exit code 2 if any job failed, otherwise 0.
-    return failed ? 2 : 0;
+    return failedLines.empty() ? 0 : 2;
 }
 
 std::string batchHelpText() {
     return "\n"
            "Пакет (batch): много расчётов за один запуск —\n"
-           "  kvarvin-calc batch [--settings ФАЙЛ] [--slots] < ЗАДАНИЯ\n"
+           "  kvarvin-calc batch [--settings ФАЙЛ] [--slots] [--lines] < ЗАДАНИЯ\n"
            "Читает из stdin по заданию в строке: слова, как в одиночном расчёте, через\n"
            "пробел (например «ceiling ceilingLength=5 ceilingWidth=4»); пустые строки и строки,\n"
            "начинающиеся с «#», пропускаются. --settings и --slots пакета действуют на каждое\n"
            "задание; свои --settings и --slots в строке задания тоже можно указать.\n"
            "Каждое задание выводит то же, что одиночный расчёт, и затем строку «==». Задание с\n"
            "ошибкой выводит строку «ошибка: СООБЩЕНИЕ» и «==», и пакет идёт дальше.\n"
+           "С --lines вывод каждого задания начинается строкой «строка N: ЗАДАНИЕ», где N —\n"
+           "номер строки в stdin, считая и пропущенные. В замечаниях в stderr тоже стоит\n"
+           "«строка N:», а если были ошибки, в конце пакета в stderr выводятся номера строк\n"
+           "с ошибкой. --lines — параметр пакета, в строке задания его указать нельзя.\n"
            "Код выхода пакета: 0 — все задания выполнены, 2 — хотя бы одно с ошибкой или\n"
            "ошибка в параметрах пакета (тогда сообщение в stderr и ни одного задания).\n"
            "  printf 'ceiling ceilingLength=5\\nwall partition=1\\n' | kvarvin-calc batch "
